The temporal smoothing rules of the v7_0 step are hard to change safely. Each kind of transition has its first-frame weight, frame count, countdown weight and log names spread over two distant branches of one long chain. The countdown branches also decrement their counters inside the argument list of a log call, so state changes hide in what reads as logging.

Please restructure this so that each counted transition's settings are stated together, the precedence of the rules is easy to read, and counters change in plain sight. Steps, counters and log lines must stay exactly as they are today.

The chain in temporal_smoothing mixes three jobs. It decides whether the frame makes a transition against the previous one, it decides which countdown is due when there is no transition, and it applies the chosen rule. Applying means blending through cal_temp_smooth_idx, updating a counter and writing a log line. Each branch does all of this for itself, so the same sequence is repeated twelve times with different constants.

The first cost is that one transition lives in two places. The face lock release blends its first frame with l2u_wt and loads l2u_cnt into its counter in one branch, and the countdown that uses l2u_cnt_wt sits many branches below. Nothing but the similarity of the names ties the two together. A pairing mistake, such as fdin_cnt_wt where fd_in_cnt_wt belongs, would compile and would only show as slightly wrong smoothing.

The second cost is the decrement. Every countdown branch writes cnt[...]-- as an argument of log_rule or log_face_rule. This works today because both are functions, so their arguments are evaluated whatever the log mask says. The present comment has to warn that the same expression inside the logging macro could depend on the mask. A counter that decides how many frames are smoothed should not rest on the spelling of a log call.

I want to keep the behaviour exactly and separate the three jobs. One function, transition_now, answers which transition the frame makes. A second, countdown_now, answers which countdown has its turn. Both answer with the index of a counter, because every transition in this part of the chain starts exactly one counter and the index therefore identifies the transition. The value kNoCounter, which is -1, stands for no answer and cannot collide with an array index.

The settings go into a small Transition record that transition_of fills for a counter index: first-frame weight, frame count, countdown weight, the two log names, and whether the log line carries idx_cal_ra. With these side by side, l2u_wt, l2u_cnt and l2u_cnt_wt stand in one statement and a wrong pairing is visible at a glance. I build the record from the tuning values of the frame instead of using a static table of pointers to members, because plain values read more directly and only one record is needed per frame.

A single ordered table walked by a loop looks tempting, but the code itself argues against it. The transitions are tested in the order lock release, lock, face in, face out, one step, fd in. The countdowns are tested in the order one step, face out, face in, lock release, lock, fd in. One table order cannot express both, and two order arrays beside a table of conditions would be harder to follow than two short functions of early returns.

The conditions need care when they move. The one-step transition has two halves: entering one step from a previous case that is neither stable nor one step, and leaving one step for any other case. Entering from a stable frame is deliberately not a transition, since there is no motion to blend with, and I keep the comment that says so. The lock release also requires now.num != 0, while the move to locked does not, and that asymmetry stays as well.

The countdowns for the two lock directions are gated by the current lock: the release countdown runs only with now.lock == 0 and the other only with now.lock == 1. When a gate fails, the chain goes on to later tests and the counter keeps its value. The early returns in countdown_now do the same, because a failed test simply moves on to the next one.

The mutual exclusion of the two lock counters must also survive. Starting one clears the other today, and I keep that as two explicit tests next to the place where the new counter is loaded. I considered putting an opposing counter into the Transition record, but four of the six entries would carry an empty value for it, so two lines at the point of use are clearer.

The blend and its log line become one helper, ruled_step, which takes the weight and the logged value separately. They differ by design: a first frame logs its weight, while a countdown frame logs the counter. The face flag chooses between log_face_rule and log_rule, so the one-step lines still come without idx_cal_ra and the face and fd lines still come with it. The rule names are carried over character for character.

A lock release with l2u_wt = 5, l2u_cnt = 3 and l2u_cnt_wt = 4 shows the counting. Under the present lines the transition frame blends with weight 5, sets the release counter to 3, clears the opposite one and logs the value 5. The next three frames, if they stay unlocked and no other rule takes precedence, blend with weight 4 and log 3, 2 and 1, leaving the counter at 2, 1 and 0. Under the new lines ruled_step receives cnt[running] before the separate decrement, so the weights, the logged values and the counters are the same on all four frames.

A second input exercises the precedence. Suppose the one-step counter holds 2 and the face goes from unlocked to locked, with u2l_cnt = 4 and neither frame in the small range. The present chain takes the lock transition, sets that counter to 4 and leaves the one-step counter at 2. On the next quiet frame the one-step countdown comes first and drops to 1 while the lock counter stays at 4. In the new form transition_now returns AE_SM_CNT_UNLOCK_TO_LOCK on the first frame and countdown_now returns AE_SM_CNT_ONE_STEP on the second, which gives the same counters.

The small-range branch stays in front and the plain blend stays at the end, since neither starts a counter. I keep the two selections inside the same else-if chain by using an if statement with an initialiser. The tuning header already uses inline constexpr variables, so the language version allows this. It also means that transition_now runs only when the small-range test fails, and countdown_now only when there is no transition.

Tests should pin the whole life of a counter: the transition frame, each countdown frame and the first frame after it reaches 0, once with the log mask on and once with it off. One case with two counters running and one with a quick lock and unlock would hold the two orders and the exclusion in place. Existing tests that compare steps, counters or log text should need no change, because every value they can observe is computed from the same inputs in the same order.

@@ -29,6 +29,7 @@
 // - 2v within 12..30 for negative speeds.
 constexpr int32_t kSpeedMax = 10;
 constexpr int32_t kCalRatio = 70;     // per cent of the cycle-corrected delta a ruled step may fall to
+constexpr int32_t kNoCounter = -1;    // no transition, or no countdown, applies to the frame
 
 // What the steps of one frame share. w refers to the smoothing record inside s, so whatever a case
 // operation writes through the instance (raw, cycle sum, case code) is what temporal_smoothing,
@@ -214,6 +215,36 @@
 
 bool face_out_case(int32_t fd_case) { return fd_case >= 43 && fd_case <= 45; }
 
+// The transition the frame makes against the previous one, named by the counter it starts;
+// kNoCounter when it makes none. The first test that holds wins.
+int32_t transition_now(const ae_smooth_work& w, const FaceNow& now) {
+    const bool one_now = w.case_code == AE_SMOOTH_CASE_ONE_STEP;
+    const bool one_before = w.prev_case == AE_SMOOTH_CASE_ONE_STEP;
+    if (now.lock == 0 && w.prev_fd_lock == 1 && now.num != 0) return AE_SM_CNT_LOCK_TO_UNLOCK;
+    if (now.lock == 1 && w.prev_fd_lock == 0) return AE_SM_CNT_UNLOCK_TO_LOCK;
+    if (now.state == kFaceStateIn && w.prev_fd_state != kFaceStateIn) return AE_SM_CNT_FACE_IN;
+    if (face_out_case(now.fd_case) && !face_out_case(w.prev_fd_case) && w.prev_fd_case != 0) return AE_SM_CNT_FACE_OUT;
+    // Leaving one step is a transition, and so is entering it from a moving case. Entering it from
+    // a stable frame is not, since there is no motion to blend with.
+    if ((one_now && w.prev_case != AE_SMOOTH_CASE_STABLE && !one_before) || (!one_now && one_before)) return AE_SM_CNT_ONE_STEP;
+    if (now.state == 0 && w.prev_fd_state != 0) return AE_SM_CNT_FD_IN;
+    return kNoCounter;
+}
+
+// The running counter whose turn it is; kNoCounter when none is due. The order is not that of the
+// transitions: one step comes first here.
+int32_t countdown_now(const ae_smooth_work& w, const FaceNow& now) {
+    if (w.cnt[AE_SM_CNT_ONE_STEP] > 0) return AE_SM_CNT_ONE_STEP;
+    if (w.cnt[AE_SM_CNT_FACE_OUT] > 0) return AE_SM_CNT_FACE_OUT;
+    if (w.cnt[AE_SM_CNT_FACE_IN] > 0) return AE_SM_CNT_FACE_IN;
+    // Of the two lock countdowns, one runs only while the face is unlocked, the other only under
+    // the lock.
+    if (w.cnt[AE_SM_CNT_LOCK_TO_UNLOCK] > 0 && now.lock == 0) return AE_SM_CNT_LOCK_TO_UNLOCK;
+    if (w.cnt[AE_SM_CNT_UNLOCK_TO_LOCK] > 0 && now.lock == 1) return AE_SM_CNT_UNLOCK_TO_LOCK;
+    if (w.cnt[AE_SM_CNT_FD_IN] > 0) return AE_SM_CNT_FD_IN;
+    return kNoCounter;
+}
+
 // Plain(w): the step blended with the previous applied delta, when there was one.
 void plain(const ae_smooth_work& w, int32_t weight, int32_t* step) {
     // With no previous delta the step passes unchanged, unlike in cal_temp_smooth_idx, which
@@ -225,6 +256,34 @@
     *step = ae_sat_i32((wt * h1 + (10 - wt) * *step) / 10);
 }
 
+// What a transition is smoothed with: its first frame, and the countdown that follows it.
+struct Transition {
+    int32_t weight;      // of the first frame
+    int32_t frames;      // the counter's start value
+    int32_t cnt_weight;  // of the countdown frames
+    const char* name;    // in the log, first frame and countdown
+    const char* cnt_name;
+    bool face;           // the log line also carries idx_cal_ra
+};
+
+// The settings of the transition that starts the given counter.
+Transition transition_of(const ae_smooth_Param& t, int32_t counter) {
+    switch (counter) {
+        case AE_SM_CNT_ONE_STEP:
+            return {t.one_step_wt, t.one_step_cnt, t.one_step_cnt_wt, "one step", "one step cnt", false};
+        case AE_SM_CNT_FACE_OUT:
+            return {t.fd_out_wt, t.fd_out_cnt, t.fd_out_cnt_wt, "face out", "face out smooth cnt", true};
+        case AE_SM_CNT_FACE_IN:
+            return {t.tw_face_in, t.fd_in_cnt, t.fd_in_cnt_wt, "face in", "face in smooth cnt", true};
+        case AE_SM_CNT_LOCK_TO_UNLOCK:
+            return {t.l2u_wt, t.l2u_cnt, t.l2u_cnt_wt, "face lock to unlock", "face lock to unlock smooth cnt", true};
+        case AE_SM_CNT_UNLOCK_TO_LOCK:
+            return {t.u2l_wt, t.u2l_cnt, t.u2l_cnt_wt, "face unlock to lock", "face unlock to lock smooth cnt", true};
+        default:  // AE_SM_CNT_FD_IN
+            return {t.fdin_wt, t.fdin_cnt, t.fdin_cnt_wt, "fd in", "fd in smooth cnt", true};
+    }
+}
+
 // The bound cal_temp_smooth_idx works with, computed again for the log lines only: a cc of -500
 // gives -350.
 int32_t cal_ra(const ae_smooth_work& w) { return ae_sat_i32(static_cast<int64_t>(w.cc) * kCalRatio / 100); }
@@ -237,6 +296,17 @@
 void log_face_rule(const char* rule, int32_t step, int32_t h1, int32_t value, int32_t ra) {
     AE_LOG_IF(kLogSmooth, "[get_temp_smooth_delta_idx] dbgsmooth %s DeltaIndex:%d, prev:%d, value:%d, idx_cal_ra:%d\n",
               rule, step, h1, value, ra);
+}
+
+// The ruled blend of the step and its log line; value is what the line shows for the rule.
+void ruled_step(const Frame& f, const char* rule, bool face, int32_t weight, int32_t value, int32_t* step) {
+    const int32_t h1 = f.w.hist[0];
+    cal_temp_smooth_idx(f.instance, step, weight);
+    if (face) {
+        log_face_rule(rule, *step, h1, value, cal_ra(f.w));
+    } else {
+        log_rule(rule, *step, h1, value);
+    }
 }
 
 // The first temporal rule that holds smooths the step; a transition starts its counter.
@@ -251,67 +321,26 @@
     const int32_t h1 = w.hist[0];
     const bool small_now = w.case_code == AE_SMOOTH_CASE_SMALL_RANGE;
     const bool small_before = w.prev_case == AE_SMOOTH_CASE_SMALL_RANGE;
-    const bool one_now = w.case_code == AE_SMOOTH_CASE_ONE_STEP;
-    const bool one_before = w.prev_case == AE_SMOOTH_CASE_ONE_STEP;
-    auto ruled = [&](int32_t weight) { cal_temp_smooth_idx(f.instance, step, weight); };
 
     if (small_now != small_before) {
         // Entering and leaving the small range are both smoothed by the plain blend, and no
         // counter is started.
         plain(w, t.tw_small_range, step);
         log_rule("temp smooth small range", *step, h1, t.tw_small_range);
-    } else if (now.lock == 0 && w.prev_fd_lock == 1 && now.num != 0) {
-        ruled(t.l2u_wt);
+    } else if (const int32_t begun = transition_now(w, now); begun != kNoCounter) {
+        const Transition tr = transition_of(t, begun);
+        ruled_step(f, tr.name, tr.face, tr.weight, tr.weight, step);
         // The two lock counters exclude each other: starting one clears the other, so a quick lock
         // and unlock does not leave both running.
-        cnt[AE_SM_CNT_LOCK_TO_UNLOCK] = t.l2u_cnt;
-        cnt[AE_SM_CNT_UNLOCK_TO_LOCK] = 0;
-        log_face_rule("face lock to unlock", *step, h1, t.l2u_wt, cal_ra(w));
-    } else if (now.lock == 1 && w.prev_fd_lock == 0) {
-        ruled(t.u2l_wt);
-        cnt[AE_SM_CNT_LOCK_TO_UNLOCK] = 0;
-        cnt[AE_SM_CNT_UNLOCK_TO_LOCK] = t.u2l_cnt;
-        log_face_rule("face unlock to lock", *step, h1, t.u2l_wt, cal_ra(w));
-    } else if (now.state == kFaceStateIn && w.prev_fd_state != kFaceStateIn) {
-        ruled(t.tw_face_in);
-        cnt[AE_SM_CNT_FACE_IN] = t.fd_in_cnt;
-        log_face_rule("face in", *step, h1, t.tw_face_in, cal_ra(w));
-    } else if (face_out_case(now.fd_case) && !face_out_case(w.prev_fd_case) && w.prev_fd_case != 0) {
-        ruled(t.fd_out_wt);
-        cnt[AE_SM_CNT_FACE_OUT] = t.fd_out_cnt;
-        log_face_rule("face out", *step, h1, t.fd_out_wt, cal_ra(w));
-    } else if ((one_now && w.prev_case != AE_SMOOTH_CASE_STABLE && !one_before) || (!one_now && one_before)) {
-        // Leaving one step is a transition, and so is entering it from a moving case. Entering it
-        // from a stable frame is not, since there is no motion to blend with.
-        ruled(t.one_step_wt);
-        cnt[AE_SM_CNT_ONE_STEP] = t.one_step_cnt;
-        log_rule("one step", *step, h1, t.one_step_wt);
-    } else if (now.state == 0 && w.prev_fd_state != 0) {
-        ruled(t.fdin_wt);
-        cnt[AE_SM_CNT_FD_IN] = t.fdin_cnt;
-        log_face_rule("fd in", *step, h1, t.fdin_wt, cal_ra(w));
-    } else if (cnt[AE_SM_CNT_ONE_STEP] > 0) {
-        ruled(t.one_step_cnt_wt);
-        // The decrement sits in the argument of a function, so it runs whether or not the log mask
-        // is on; moved into the logging macro itself, it could depend on the mask. A counter of 3
-        // gives three smoothed frames.
-        log_rule("one step cnt", *step, h1, cnt[AE_SM_CNT_ONE_STEP]--);
-    } else if (cnt[AE_SM_CNT_FACE_OUT] > 0) {
-        ruled(t.fd_out_cnt_wt);
-        log_face_rule("face out smooth cnt", *step, h1, cnt[AE_SM_CNT_FACE_OUT]--, cal_ra(w));
-    } else if (cnt[AE_SM_CNT_FACE_IN] > 0) {
-        ruled(t.fd_in_cnt_wt);
-        log_face_rule("face in smooth cnt", *step, h1, cnt[AE_SM_CNT_FACE_IN]--, cal_ra(w));
-    } else if (cnt[AE_SM_CNT_LOCK_TO_UNLOCK] > 0 && now.lock == 0) {
-        // This countdown runs only while the face is unlocked; the one below needs the lock.
-        ruled(t.l2u_cnt_wt);
-        log_face_rule("face lock to unlock smooth cnt", *step, h1, cnt[AE_SM_CNT_LOCK_TO_UNLOCK]--, cal_ra(w));
-    } else if (now.lock == 1 && cnt[AE_SM_CNT_UNLOCK_TO_LOCK] > 0) {
-        ruled(t.u2l_cnt_wt);
-        log_face_rule("face unlock to lock smooth cnt", *step, h1, cnt[AE_SM_CNT_UNLOCK_TO_LOCK]--, cal_ra(w));
-    } else if (cnt[AE_SM_CNT_FD_IN] > 0) {
-        ruled(t.fdin_cnt_wt);
-        log_face_rule("fd in smooth cnt", *step, h1, cnt[AE_SM_CNT_FD_IN]--, cal_ra(w));
+        if (begun == AE_SM_CNT_LOCK_TO_UNLOCK) cnt[AE_SM_CNT_UNLOCK_TO_LOCK] = 0;
+        if (begun == AE_SM_CNT_UNLOCK_TO_LOCK) cnt[AE_SM_CNT_LOCK_TO_UNLOCK] = 0;
+        cnt[begun] = tr.frames;
+    } else if (const int32_t running = countdown_now(w, now); running != kNoCounter) {
+        const Transition tr = transition_of(t, running);
+        // The log line shows the counter before this frame is taken off: a counter of 3 gives
+        // three smoothed frames, logged as 3, 2 and 1.
+        ruled_step(f, tr.cnt_name, tr.face, tr.cnt_weight, cnt[running], step);
+        --cnt[running];
     } else if (!(w.case_code == AE_SMOOTH_CASE_STABLE && w.prev_case == AE_SMOOTH_CASE_STABLE)) {
         plain(w, t.tw_plain, step);
         log_rule("plain temp smooth", *step, h1, t.tw_plain);
